A visible child window of an application class is offered for WM_PAINT even when its parent, or a window further up, is hidden or minimized. It is then painted while nobody can see it, and its pending repaint is used up. Such a child should stay invalid and get WM_PAINT only once the windows above it are showing too. Disabled windows must still be painted.

windowToPaint picks the first window in creation order that is alive, invalid and not of a built-in class. It decides whether the window is showing from that window's own style alone: WS_VISIBLE must be set and WS_MINIMIZE must not be. For a top-level window that is enough. For a child it is not, because hiding or minimizing a parent need not touch the style bits of its children. The comment above the function promises that hidden and minimized windows keep their invalid flag until they are showing, and a child below a hidden parent breaks that promise.

Take a hidden top-level window with style 0 and an invalid child with WS_CHILD | WS_VISIBLE. At present the child passes both style tests, so it is returned and GetMessage delivers WM_PAINT for it. Its procedure then probably clears the invalid flag by painting into an area that is not on the screen, so no repaint is left for the moment when the parent is shown. The same happens when the parent has WS_VISIBLE | WS_MINIMIZE. With the new check, the child passes its own test, the walk moves on to the parent, the parent fails, and windowToPaint returns nullptr if no other window is waiting. Once the parent is visible and not minimized, the same child is returned, since its flag was never touched.

The function reachable already walks up the parents, but I can't use it here. It answers whether a person can reach the window, so it also demands that every window on the way is enabled. The owner of a modal dialog is disabled while the dialog runs, and it still has to be repainted. I therefore add a small helper, onScreen, which tests only visibility and minimizing at each level and stops at the top-level window. Clearing the visible bit of the children when a parent is hidden would be worse, because it would lose which of them were hidden in their own right.

The walk follows parent and not owner, so a popup whose owner is hidden is treated as before. If the chain breaks off because a parent is no longer live, the child counts as not showing. I test the invalid flag and the class before calling onScreen, because each step up goes through live, which searches the window list, and most windows are not waiting for paint. For top-level windows the outcome is the same as now, and the creation order still decides between several candidates.

One consequence is visible to the message loop: when only such a covered child is invalid, GetMessage goes on to wait for input instead of returning WM_PAINT. A test should pin down that a visible, invalid child gets no WM_PAINT below a hidden parent or a minimized one, that it gets one after the parent is shown, and that a hidden window two levels up has the same effect. It should also check that a disabled but visible parent does not hold the child's WM_PAINT back.

@@ -128,6 +128,21 @@
     return RECT{0, 0, std::max(width, 0), std::max(height, 0)};
 }
 
+namespace {
+
+// True when neither the window nor any window above it is hidden or minimized. Unlike reachable(),
+// this lets disabled windows pass: the owner of a modal dialog takes no input but is still seen. A
+// chain that breaks off before a top-level window counts as not on the screen.
+bool onScreen(const WindowObject& window) {
+    for (const WindowObject* w = &window; w; w = live(w->parent)) {
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) return false;
+        if (isTopLevel(*w)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Walks up the parents to the top-level window, which must also not be minimized. A dead handle,
 // or a chain that breaks off before a top-level window, counts as not reachable.
 bool reachable(HWND hwnd) {
@@ -171,14 +186,13 @@
 
 }  // namespace
 
-// The window created first wins. Hidden and minimized windows keep their invalid flag and come up
-// once they are showing; windows of built-in classes get no WM_PAINT from here.
+// The window created first wins. Windows that are hidden or minimized, or lie inside one that is,
+// keep their invalid flag and come up once they are showing; windows of built-in classes get no
+// WM_PAINT from here.
 HWND windowToPaint() {
     for (const auto& w : state().windows) {
-        if (w->alive && w->invalid && (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE) &&
-            !w->windowClass->builtIn) {
-            return w.get();
-        }
+        // onScreen comes last, because it searches the window list for each parent.
+        if (w->alive && w->invalid && !w->windowClass->builtIn && onScreen(*w)) return w.get();
     }
     return nullptr;
 }
